rowNormals lets one missing height spoil its surroundings. If a height is NaN or infinite, the points directly east, west, north and south of it get NaN normals, although their own heights are valid. Such points should get a unit normal from the remaining neighbours where two adjacent ones are usable, and a zero normal otherwise. A point without a finite height should also get zero. Results for finite heights must stay the same.

rowNormals forms four arms from each point to its neighbours and sums the cross products of adjacent arms. Each height difference, such as sz or ez, goes straight into those products. If one neighbour is NaN, its difference is NaN, and so is every sum that contains it. An infinite height ends the same way, because the product of an infinite sz and the zero level is already NaN. The length l is then NaN as well, and the test l != 0.0 is true for NaN, so the division stores NaN in all three outputs. The existing guard covers only a sum of exactly zero.

The simplest remedy would be to store zero whenever l is not finite. That removes the NaN, but it also discards the normal of a point whose own height is good and which still has three usable neighbours. I prefer to drop only the broken arm. If all components of an arm are zero, both cross products that contain it are zero, and the remaining ones determine the direction. The mean still divides by four, but this does not matter because the result is normalised. The y of the south and north arms is constant along the row today, so it has to be chosen per point too. Otherwise a dropped south arm would keep its y and still contribute through sy * ez.

Take a flat row at height 5, with y = 0, the neighbouring rows at -1 and 1, and x spacing 1. If the east height is NaN, the present lines store NaN three times. With the east arm zeroed, the north-west and south-west products each contribute 1 to the z sum, so vz is 0.5, l is 0.5 and the normal is (0, 0, 1), as it is when every height is finite. If the heights instead rise eastward by 1 per point, the same gap gives vx = -0.5 and vz = 0.5, which normalises to the same direction as the full set of arms.

If the point's own height is not finite, none of its four differences is finite, so the sum is zero and the existing guard stores (0, 0, 0). The same happens when only two opposite arms survive, because each product needs two adjacent arms. That is reasonable, since a single line does not define a plane. For finite heights each selection returns exactly the value used today and the later arithmetic keeps its order, so those normals stay bit for bit the same. I test only the height differences and take the x positions to be finite, which is probably safe for the mesh columns.

I write the choices as conditional values rather than branches around the products, because the loop is meant to become vector code; whether the compiler still vectorises it should be checked. A test should pin down a gap on each of the four sides, a gap at the point itself, a point with only its east and west arms left, and an infinite height. It should also compare a row of finite heights exactly with its present results. Whether the height source really marks gaps with NaN still has to be checked, but the loop should not spread such a value in any case.

@@ -17,16 +17,28 @@
                 double *__restrict normalY, double *__restrict normalZ)
 {
     const auto [x, xs, xn, z, zs, zn, y, ySouth, yNorth] = arms;
-    const double sy = ySouth - y;
-    const double ny = yNorth - y;
+    const double southY = ySouth - y;
+    const double northY = yNorth - y;
     const double level = 0.0; // y of the arms to the east and west
     // x[k − 1] and x[k + 1] are read, so x and z need a valid point before the first and after the
     // last.
     for (int k = 0; k < count; ++k) {
-        const double sx = xs[k] - x[k], sz = zs[k] - z[k];
-        const double ex = x[k + 1] - x[k], ez = z[k + 1] - z[k];
-        const double nx = xn[k] - x[k], nz = zn[k] - z[k];
-        const double wx = x[k - 1] - x[k], wz = z[k - 1] - z[k];
+        const double southRise = zs[k] - z[k], eastRise = z[k + 1] - z[k];
+        const double northRise = zn[k] - z[k], westRise = z[k - 1] - z[k];
+        // An arm to or from a height that is NaN or infinite becomes zero in every component. The
+        // two cross products that contain it are then zero, and the others decide the normal.
+        const bool south = std::isfinite(southRise), east = std::isfinite(eastRise);
+        const bool north = std::isfinite(northRise), west = std::isfinite(westRise);
+        const double sx = south ? xs[k] - x[k] : 0.0;
+        const double sy = south ? southY : 0.0;
+        const double sz = south ? southRise : 0.0;
+        const double ex = east ? x[k + 1] - x[k] : 0.0;
+        const double ez = east ? eastRise : 0.0;
+        const double nx = north ? xn[k] - x[k] : 0.0;
+        const double ny = north ? northY : 0.0;
+        const double nz = north ? northRise : 0.0;
+        const double wx = west ? x[k - 1] - x[k] : 0.0;
+        const double wz = west ? westRise : 0.0;
         // With arms s = (sx, sy, sz), e = (ex, 0, ez), n and w = (wx, 0, wz), this is the x of
         // (s×e + e×n + n×w + w×s) / 4; the level terms are the zero y of the east and west arms.
         const double vx = 0.25 * ((sy * ez - sz * level) + (level * nz - ez * ny) +
@@ -36,7 +48,8 @@
         const double vz = 0.25 * ((sx * level - sy * ex) + (ex * ny - level * nx) +
                                   (nx * level - ny * wx) + (wx * sy - level * sx));
         const double l = std::sqrt(vx * vx + vy * vy + vz * vz);
-        // A zero sum leaves the normal at zero instead of dividing by zero.
+        // A zero sum leaves the normal at zero instead of dividing by zero. The sum is also zero
+        // where no two adjacent arms are finite.
         const double by = l != 0.0 ? l : 1.0;
         normalX[k] = vx / by;
         normalY[k] = vy / by;
